The Ogg stream fuzz target can finish successfully without having tested anything. If its scratch folder cannot be made, or the folder's name is too long for the disc folder setting, the run carries on as if nothing were wrong. An input whose file cannot be opened for writing is skipped as a pass, and one that is only partly written is tested as a different, shorter file. Any of these failures should end the run with a message that names the path and the reason. They should not be reported as a fault found by the current input.

The target depends on a file on disk: LLVMFuzzerInitialize makes a folder under TMPDIR and copies its name into discDir, and each input is then written to cue.ogg there for lOGGStream to open by name. None of these steps is checked in a way that anyone would notice. The result of mkdir is dropped, snprintf may shorten the name, a null result from fopen leads to `return 0`, and the results of fwrite and fclose are ignored. Since returning 0 is how a fuzz target reports a good input, a broken setup looks exactly like a clean run.

Take TMPDIR set to /nonexistent and process number 4242. Today mkdir fails with ENOENT, nothing looks at it, and fopen then fails for every input, so every non-empty input returns 0 before a stream is even constructed. With the change, the run stops during initialization with "fuzz: cannot make the folder /nonexistent/quorlin-ogg-fuzz-4242: No such file or directory" and exit status 1.

The long name is less obvious. discDir is an array of 1024 characters, so if TMPDIR is 1100 characters long, snprintf keeps the first 1023 and discDir names some other path. mkdir and fopen still use the full s_dir, which the system may well accept, so the file is written correctly and the stream looks for it elsewhere. lOGGStream leaves a stream whose file is missing at its end, so the reads probably deliver nothing and the input passes. I therefore compare the length of s_dir with the size of discDir before making the folder, and report ENAMETOOLONG, whose standard text describes the problem well enough.

The write needs both of its results checked. With a small input, say 3000 bytes, fwrite normally only fills the stdio buffer and returns 3000 even when the disk is full, and the error appears when fclose flushes. Checking fwrite alone would miss the common case, and checking fclose alone could miss an error that fwrite has already met. Today such an input goes on to the decoder as a truncated or empty file, so a fault found there might not reproduce from the saved input. An input of one byte gives an empty file, for which fwrite returns 0 and file.size() is 0, so it still counts as written.

One mkdir failure has to stay acceptable. removeFolder is registered with atexit, and abort does not run those handlers, so a run that ends in a crash leaves its folder behind, and a later process may get the same number. EEXIST is therefore let through, as it effectively is now. If the existing name turns out to be something other than a usable folder, opening cue.ogg fails and that stops the run instead.

For the way to stop, quorlinfuzz::expect is the obvious candidate, but it aborts and prints only a fixed text. An abort while an input is being processed makes the fuzzer record that input as a crash, although a full disk is not its fault. Plain exit has a similar problem, because libFuzzer treats an exit from inside the target as a finding. I use _exit(1) from a small helper, which takes the action, the path and the errno value as arguments.

_exit skips the atexit handlers, so the helper calls removeFolder itself. That is safe at any point, because unlink and rmdir simply fail when there is nothing to remove. It does mean that s_path should be set before the first check that can stop the run, so I assign it directly after s_dir. The error number is passed as an argument because the length check fails without setting errno.

When setup and writing succeed, the stream gets the same folder, file name and bytes as before, so existing corpus inputs keep their meaning. What deserves a check by hand is a TMPDIR that does not exist, one longer than discDir can hold, and a full file system: each should give one message and status 1, and the last should leave no crash input behind.

@@ -2,11 +2,14 @@
 // rewinding must end, and never read outside the preloaded file. The first byte sets looping
 // and the read size; the rest is the file, written to a disc folder of this run's own. Every
 // whole page's checksum is made right again first, so that a mutation reaches the decoder
-// instead of only making the framing drop the page.
+// instead of only making the framing drop the page. A folder or file that cannot be made ends
+// the run with a message: going on would pass every input without testing it.
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,24 @@
     rmdir(s_dir.c_str());
 }
 
+// Ends the run because of the machine it runs on, not because of the input: abort or exit would
+// make the fuzzer keep the current input as a crash. _exit runs no atexit handler, so the folder
+// is removed here.
+[[noreturn]] void stopRun(const char* action, const std::string& path, int error) {
+    fprintf(stderr, "fuzz: cannot %s %s: %s\n", action, path.c_str(), strerror(error));
+    removeFolder();
+    _exit(1);
+}
+
+// Writes the whole file for the stream to open. A full disk often shows only when fclose
+// flushes the last bytes.
+void writeCue(const qtools::Bytes& file) {
+    FILE* f = fopen(s_path.c_str(), "wb");
+    if (!f) stopRun("open for writing", s_path, errno);
+    if (fwrite(file.data(), 1, file.size(), f) != file.size()) stopRun("write", s_path, errno);
+    if (fclose(f) != 0) stopRun("write", s_path, errno);
+}
+
 } // namespace
 
 // LeakSanitizer: libvorbisfile (1.3.7) loses the list of serial numbers it made for a link of a
@@ -40,9 +61,13 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* tmp = getenv("TMPDIR");
     s_dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/quorlin-ogg-fuzz-" + std::to_string(getpid());
-    mkdir(s_dir.c_str(), 0755);
-    snprintf(sdkhost::config().discDir, sizeof sdkhost::config().discDir, "%s", s_dir.c_str());
     s_path = s_dir + "/cue.ogg";
+    // A name cut short would send the stream to another folder than the one written to.
+    auto& discDir = sdkhost::config().discDir;
+    if (s_dir.size() >= sizeof discDir) stopRun("use as the disc folder", s_dir, ENAMETOOLONG);
+    // A run that crashed leaves its folder behind, and its process number can come again.
+    if (mkdir(s_dir.c_str(), 0755) != 0 && errno != EEXIST) stopRun("make the folder", s_dir, errno);
+    snprintf(discDir, sizeof discDir, "%s", s_dir.c_str());
     atexit(removeFolder);
     return 0;
 }
@@ -51,10 +76,7 @@
     if (size < 1) return 0;
     qtools::Bytes file(data + 1, data + size);
     qtools::oggSetPageChecksums(file);
-    FILE* f = fopen(s_path.c_str(), "wb");
-    if (!f) return 0;
-    fwrite(file.data(), 1, file.size(), f);
-    fclose(f);
+    writeCue(file);
     quorlinfuzz::ArenaLeakCheck leaks;
     lOGGStream* s = new lOGGStream("cue.ogg", false);
     s->m_bLoop = (data[0] & 1) != 0;
